A MAC address can only be given on moatctl's command line in the colon form. Switches and other operating systems print it as 00-11-22-33-44-55 or 0011.2233.4455, and whoever pastes that into a MAC column or a filter match is refused and has to retype it. fromPerson should take both spellings there, also behind "! " and in an ADDRESS/MASK, and hand back the colon form, so that the tables hold no new spelling. Values accepted today must be stored exactly as before. While there, make the number and ethertype cases of fromPerson as short as the others.

fromPerson exists to turn what somebody types into the form that a table holds. It does that for several kinds: "6" becomes "TCP", a plain 0x0800 becomes "IPv4", "none" becomes -1 or 0. MAC addresses get no such help. ValueKind::Mac shares a case with Interface, Network and FilterMatch whose whole body is a break, so the raw text goes straight to wrongValue, and whatever the checker does not take is refused.

The checker relies on ebtables::parseMac, which probably knows only colons, as the kernel's tool does. The example in schema/values.hpp, 00:11:22:33:44:55 or ADDRESS/MASK, points the same way. So the dashed form and the dotted form with three groups of four digits most likely end in a refusal, although each holds the same twelve digits in the same order. That is an unambiguous input which a program can respell more reliably than a person can.

The place for this is fromPerson and not the check. wrongValue also judges rows that do not come from a person's option, and the daemon hands stored values on as they are. If the check became more lenient, a dashed address could be stored and would only fail later, in the daemon or in the kernel's tool. Respelling at the entrance keeps one stored form, and the callers in the table and global verbs gain the feature without any change of their own.

I describe the two spellings as data: a separator and the number of digits in a group, '-' with 2 and '.' with 4. One function, inColons, can then read both. The expected length follows from these numbers: twelve digits plus one separator fewer than there are groups, which is 17 characters for dashes and 14 for dots. A text of any other length is rejected before its characters are looked at.

Inside inColons the position alone decides what a character must be. With groups of two, every third character has to be the dash; with groups of four, every fifth has to be the dot. All others must be hexadecimal digits, tested through unsigned char as the neighbouring upperCase does. This rules out mixtures such as 00-11.22-33-44-55 without extra code. Digits keep the case in which they were typed, because changing it would be a second normalisation that nobody needs for this.

I deliberately leave out the third common spelling, twelve digits with no separator. A filter match may also be a VLAN id, and parseNumber takes leading zeros, so "000000000100" already means VLAN 100 there. Guessing between an address and a number would be wrong some of the time. Accepting the bare form in one column and not in the other would be hard to explain, so I state the reason beside the table of spellings.

A value is more than one address, though. It can begin with "! ", and it can carry a mask after a slash. macFromPerson takes the operand from withoutNot, keeps whatever stood before it, and respells the part before the slash and the part after it separately. An address in dashes with a mask in colons therefore works as well, and a part in neither spelling passes through unchanged for the check to judge.

The promise that accepted values stay as they are deserves its own guard. macFromPerson first asks wrongValue about the typed text and returns it untouched when there is nothing wrong with it. Respelling is attempted only for a text that would be refused anyway. This matters most for FilterMatch, where networks and VLAN ids share the column with addresses, and it spares me from proving that no network can ever look like one of the two spellings.

Take "! 00-11-22-33-44-55" for a MAC column. Today value stays that very text, and wrongValue, assuming parseMac wants colons, leads to the refusal. With the change the first check fails in the same way, withoutNot leaves the 17 characters after "! ", inColons gives "00:11:22:33:44:55", and the result is "! 00:11:22:33:44:55". The final wrongValue in fromPerson then sees an ordinary colon address.

For a filter match of "0011.2233.4455/ffff.ff00.0000" the slash splits two dotted parts, and the stored text becomes "00:11:22:33:44:55/ff:ff:ff:00:00:00". By contrast, "0011.2233.445" has 13 characters, fits neither length and comes out of macPart as it went in, so the final check still refuses it. A dotted text with a letter outside a to f fails at the digit test and ends the same way.

The check at the end of fromPerson stays where it is and runs on the respelled value, so macFromPerson does not have to decide whether its result is valid. An odd combination such as a dotted address with /24 becomes a colon address with /24 and is left to that check. Empty text is refused there as before, since the condition looks at text itself, whatever macFromPerson returned. The refusal keeps its wording: its advice to use colons is still correct, even if it does not mention the new spellings.

With a helper for MAC addresses in place, the two long cases of the switch stand out. The number case is a chain of four branches that assigns or throws, and the ethertype case nests two conditions. I move their decisions into numberFromPerson and ethertypeFromPerson, which return what they find. fromPerson keeps both throws, because the refusal needs the name of the option, and numberFromPerson simply returns nothing when the text is no number for that kind.

That move must not alter a result. parseNumber is still asked first; "none" still gives -1 for a VLAN id and 0 for a port, and nothing for the other integer kinds. An ethertype is still renamed only when it is neither negated nor a length field, and otherwise the typed text is kept. Interface and Network keep their empty case, since neither holds a MAC address.

Tests should pin both spellings for a MAC column and for a filter match, with and without "! ", and with a mask in the same and in the other spelling. Upper-case digits should come back in upper case. On the refusing side I want a wrong length, a mixture of separators and a digit that is not hexadecimal. A filter match of "000000000100" should come back unchanged, because that is the input which a later, more generous spelling would break first.

@@ -3,7 +3,9 @@
  * normalises the text for each ValueKind, then passes the result to wrongValue, which asks
  * schema::expectedOperand first and isGood second; expectedInstead formats the general refusal.
  * Text values may start with "! ", which withoutNot strips before parsing, and numbers go through
- * parseNumber, which takes only whole decimal 32-bit texts.
+ * parseNumber, which takes only whole decimal 32-bit texts. A MAC address may also be typed with
+ * dashes or in dotted groups of four digits; macFromPerson turns these into the colon form, the only
+ * one that is checked and stored.
  */
 #include "moatctl/tables/values.hpp"
 
@@ -11,8 +13,11 @@
 #include "moatctl/exit_status.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace moatctl
 {
@@ -27,6 +32,18 @@
 // Ethertype numbers that fromPerson rewrites to the names "IPv4" and "IPv6".
 constexpr std::uint16_t ipv4Number = 0x0800;
 constexpr std::uint16_t ipv6Number = 0x86dd;
+// Hexadecimal digits in a MAC address, and in its mask.
+constexpr std::size_t macDigits = 12;
+
+// A way to write a MAC address other than the colon form that the tables hold.
+struct MacSpelling {
+    char separator;
+    std::size_t groupDigits; // hexadecimal digits between two separators
+};
+
+// "00-11-22-33-44-55" and "0011.2233.4455". Twelve digits without any separator are left out on
+// purpose: as a FilterMatch, "000000000100" is the VLAN id 100.
+constexpr std::array<MacSpelling, 2> otherMacSpellings = {{{'-', 2}, {'.', 4}}};
 
 bool between(std::int32_t value, std::int32_t from, std::int32_t to)
 {
@@ -96,6 +113,87 @@
     return text;
 }
 
+// The stored integer, or nothing when the text is none for this kind.
+std::optional<tessera::Value> numberFromPerson(ValueKind kind, std::string_view text)
+{
+    if (const auto number = parseNumber(text))
+        return tessera::Value(*number);
+    // Only these two kinds have a value that stands for "none".
+    if (kind == ValueKind::VlanId && text == "none")
+        return tessera::Value(-1);
+    if (kind == ValueKind::Port && text == "none")
+        return tessera::Value(0);
+    return std::nullopt;
+}
+
+tessera::Value ethertypeFromPerson(const std::string& text)
+{
+    // Only a plain number, not negated and not a length field, is renamed: 0x0800 is stored as
+    // "IPv4", 0x86dd as "IPv6", and any other ethertype keeps the typed text.
+    const auto ethertype = ebtables::parseEthertype(text);
+    if (ethertype && !ethertype->lengthField && !ethertype->negated) {
+        if (ethertype->number == ipv4Number)
+            return tessera::Value(std::string("IPv4"));
+        if (ethertype->number == ipv6Number)
+            return tessera::Value(std::string("IPv6"));
+    }
+    return tessera::Value(text);
+}
+
+// The colon form of an address or mask in the given spelling; nothing when the text is not one. The
+// digits keep the case in which they were typed.
+std::optional<std::string> inColons(std::string_view text, const MacSpelling& spelling)
+{
+    // One separator fewer than there are groups.
+    if (text.size() != macDigits + macDigits / spelling.groupDigits - 1)
+        return std::nullopt;
+    std::string result;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (spelling.groupDigits + 1) == spelling.groupDigits) {
+            if (text[i] != spelling.separator)
+                return std::nullopt;
+            continue;
+        }
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return std::nullopt;
+        if (digits > 0 && digits % 2 == 0)
+            result += ':';
+        result += text[i];
+        ++digits;
+    }
+    return result;
+}
+
+// An address or a mask in the colon form; a text in none of the other spellings comes back unchanged.
+std::string macPart(std::string_view part)
+{
+    for (const MacSpelling& spelling : otherMacSpellings) {
+        if (const auto result = inColons(part, spelling))
+            return *result;
+    }
+    return std::string(part);
+}
+
+// For the kinds that take a MAC address. The result may still be wrong; the caller checks it.
+tessera::Value macFromPerson(const schema::Column& column, const std::string& text)
+{
+    // What is fine as it stands, such as a network or a VLAN id in a FilterMatch, is not touched.
+    tessera::Value typed(text);
+    if (!wrongValue(column, typed))
+        return typed;
+    const std::string_view operand = withoutNot(text);
+    std::string result = text.substr(0, text.size() - operand.size());
+    // Address and mask may be spelled differently.
+    const std::size_t slash = operand.find('/');
+    result += macPart(operand.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        result += '/';
+        result += macPart(operand.substr(slash + 1));
+    }
+    return tessera::Value(std::move(result));
+}
+
 } // namespace
 
 std::string_view withoutNot(std::string_view text)
@@ -144,26 +242,13 @@
     case ValueKind::FilterId:
     case ValueKind::VlanId:
     case ValueKind::Port:
-        // For a non-number the kind decides: "none" gives -1 for VlanId and 0 for Port; any other
-        // text, empty included, is refused.
-        if (const auto number = parseNumber(text))
-            value = tessera::Value(*number);
-        else if (column.kind == ValueKind::VlanId && text == "none")
-            value = tessera::Value(-1);
-        else if (column.kind == ValueKind::Port && text == "none")
-            value = tessera::Value(0);
+        if (const auto number = numberFromPerson(column.kind, text))
+            value = *number;
         else
             throw refuse();
         break;
     case ValueKind::Ethertype:
-        // Only a plain number, not negated and not a length field, is renamed: 0x0800 is stored as
-        // "IPv4", 0x86dd as "IPv6", and any other ethertype keeps the typed text.
-        if (const auto number = ebtables::parseEthertype(text); number && !number->lengthField && !number->negated) {
-            if (number->number == ipv4Number)
-                value = tessera::Value(std::string("IPv4"));
-            else if (number->number == ipv6Number)
-                value = tessera::Value(std::string("IPv6"));
-        }
+        value = ethertypeFromPerson(text);
         break;
     case ValueKind::Protocol:
         // Example: "6" becomes "TCP", "udp" becomes "UDP", and "icmp" becomes "ICMP", which the
@@ -177,10 +262,13 @@
     case ValueKind::Mode:
         value = tessera::Value(lowerCase(text));
         break;
+    case ValueKind::Mac:
+    case ValueKind::FilterMatch:
+        // Example: "! 00-11-22-33-44-55" becomes "! 00:11:22:33:44:55".
+        value = macFromPerson(column, text);
+        break;
     case ValueKind::Interface:
-    case ValueKind::Mac:
     case ValueKind::Network:
-    case ValueKind::FilterMatch:
         break;
     }
     // Empty text is refused for every kind, even where isGood would pass it.
